When `FormDialog` takes over its controls, it does more work than it needs to. For each control it removes its event filter and installs it again, although installing alone gives the same result, and it starts a further walk even below a control without children. Buttons made by `addButton` also stay `autoDefault` until a later walk turns that off, which discards their size hint and disturbs the layout. Make this cheaper. The same controls must be watched, child windows still left out, and buttons from `addButton` should have `autoDefault` off from the start.

`watch` does the same work for every widget it meets. It leaves windows alone, turns `autoDefault` off on push buttons, removes the form's event filter, installs it again, and then calls `watchTree`, which calls `watch` for each child widget. So a tree is covered by two functions calling each other, with one call of each per control. The form probably runs this over its whole tree each time it is shown, as well as when a control is added, so the price per control counts most on forms with many fields.

The first waste is the `removeEventFilter` call. `installEventFilter` is documented to move a filter that is already installed, so that it acts as if it had been installed last. The separate removal therefore only searches the control's filter list an extra time. I do want to keep the installation itself, even for a control that is already watched. Moving the form's filter to the front lets it see keys before any filter that somebody else installed in the meantime, and skipping known controls would silently change that order.

The second waste is the walk below controls that have nothing below them. Labels and plain buttons usually have no children, yet each one costs a `watchTree` call that finds an empty list. I move the work on a single control into a file-local helper, `takeOver`, which also reports whether the control has children. `watch` then goes on to `watchTree` only if it does, and `watchTree` becomes one loop over a small stack of parents still to visit. A `QVarLengthArray` with room for 32 pointers keeps that stack off the heap unless more parents than that are waiting at once.

Take a form with one panel that holds a label and a button, neither of which has children. Today a pass over the form makes four `watchTree` calls, three `watch` calls, three removals and three installations. With the new code it is one `watchTree` call, three `takeOver` calls, three installations and no removal. Only the form and the panel ever enter the stack. The gain per control is modest, but it applies to all of them on every pass.

The third cost lies in `addButton`. A `QPushButton` inside a dialog reports `autoDefault()` as true until told otherwise, and `addButton` leaves it that way. When `watch` later calls `setAutoDefault(false)`, the value really changes, so Qt drops the cached size hint and calls `updateGeometry`, by which time the button probably sits in a layout. If it is set right after construction, the later call finds the value already in place and returns early. `takeOver` must still do it as well, because windows also create push buttons without `addButton`.

This is the one difference a caller can notice: a button from `addButton` answers false to `autoDefault()` at once, rather than only after a later pass. In styles that reserve room for the default frame, its size hint may also be smaller before the window appears. That agrees with the rule stated for `FormDialog`, that no button is a default button.

I considered remembering which widgets are watched, so that a second pass could skip them. That would need state in the class or a mark on each widget, and it would lose the move to the front described above. The order of visits does change: all children of one parent are now handled before any grandchildren. This is harmless, since each widget has its own filter list and its own `autoDefault` value. A window among the children is still neither watched nor entered, because `takeOver` returns false for it before touching it.

A test should pin down that a key in a control nested two panels deep still reaches `formKeyDown` exactly once, also after the form is hidden and shown again. It should check that a button created directly inside a panel has `autoDefault` off once the form is shown, and that one from `addButton` has it off immediately. A child dialog with its own button should keep that button's `autoDefault` setting.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVarLengthArray>
 
 namespace
 {
@@ -18,6 +19,20 @@
     while (target->focusProxy())
         target = target->focusProxy();
     return target == widget->window()->focusWidget();
+}
+
+// Readies one control for the form, leaving windows alone; true when the control has
+// children to go on with.
+bool takeOver(QWidget *widget, QObject *form)
+{
+    if (widget->isWindow())
+        return false;
+    // Enter belongs to the chain: no button takes it as the default.
+    if (auto *button = qobject_cast<QPushButton *>(widget))
+        button->setAutoDefault(false);
+    // Installing moves a filter already there to the front, so none is removed first.
+    widget->installEventFilter(form);
+    return !widget->children().isEmpty();
 }
 } // namespace
 
@@ -42,6 +57,8 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
+    // Now rather than when the form is shown: changing it later invalidates the layout.
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -99,21 +116,22 @@
 
 void FormDialog::watch(QWidget *widget)
 {
-    if (widget->isWindow())
-        return;
-    // Enter belongs to the chain: no button takes it as the default.
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setAutoDefault(false);
-    widget->removeEventFilter(this);
-    widget->installEventFilter(this);
-    watchTree(widget);
+    if (takeOver(widget, this))
+        watchTree(widget);
 }
 
 void FormDialog::watchTree(QObject *object)
 {
-    for (QObject *child : object->children())
-        if (child->isWidgetType())
-            watch(static_cast<QWidget *>(child));
+    // One loop over the whole tree; a control without children is never queued.
+    QVarLengthArray<QObject *, 32> pending;
+    pending.append(object);
+    while (!pending.isEmpty()) {
+        const QObject *holder = pending.last();
+        pending.removeLast();
+        for (QObject *child : holder->children())
+            if (child->isWidgetType() && takeOver(static_cast<QWidget *>(child), this))
+                pending.append(child);
+    }
 }
 
 bool FormDialog::eventFilter(QObject *watched, QEvent *event)
